When one of the PDF toolbar's icon toggles or the H/F chip has keyboard focus, it looks exactly as it does without focus. Someone working from the keyboard cannot tell which of these buttons the next key press will reach. These buttons should show the program's usual focus highlight while focused, whether or not they are selected, without changing size or losing their selected tint.

Both `ToolbarToggleButton::paintEvent` and `HeaderFooterChip::paintEvent` decide what lies behind the icon or label from a single flag, `selected_` or `active_`. If the flag is set, they fill a rounded rectangle with `selectedTint()`; if not, they draw no background. Neither asks `hasFocus()`, so the focused and unfocused states give identical pixels. Both classes are `QAbstractButton`s, which act on the keyboard once they have focus, so the missing mark matters to anyone who moves through the toolbar without a mouse.

The program already has a highlight for its own controls: `paintFocusRing`, declared in the theme header, draws a 2 px square-cornered line inside the given bounds. I use that instead of inventing a rounded outline here, so these buttons match the others. The two tint blocks differ only in their flag and radius, and the ring would have to be repeated next to both of them. I therefore put tint and ring together in one helper, `paintButtonBackdrop`, which each paint method calls before it draws its icon or label. The radius stays a parameter, so `kToggleRadius` and `kChipRadius` keep their roles.

`paintFocusRing` also wants the colour of the surface under the control, because it switches to white when that surface is the accent. I pass the palette's `surface`, also for a selected button. Passing `selectedTint()` would be risky: it is the accent with a lowered alpha, so a comparison of the colour channels could take it for solid accent and choose white, which would be hard to see on a light theme. The tint is only 12 % opaque, so an accent ring still stands out against it. The brush is cleared before the ring is drawn, so a leftover tint cannot fill the ring's rectangle a second time. The painter is saved and restored around the whole helper, so the icon and label drawing that follows does not depend on the state the ring leaves behind.

Take an unselected toggle at its hinted size, 16 + 2 * 3 = 22 pixels square. With focus, the present code draws just the icon in `textSecondary`. The new code draws the ring in the outer 2 pixels as well, while the icon's box starts at pixel 3, so the two do not touch. If the toggle is selected and focused, the present code gives tint and icon, and the new code gives tint, ring and icon. The chip's smallest padding is also 3, so no size hint has to grow. Without focus, both buttons keep their present appearance.

No extra repaint request is needed, because `QWidget`'s default focus handlers already call `update()` and neither class overrides them. A test should render each button with and without focus, in both flag states, and check that an edge pixel takes the accent colour only when the button is focused. It should also check that `sizeHint()` is the same in both cases. Such a test needs an active window, since `hasFocus()` is false otherwise.

@@ -46,6 +46,27 @@
 
 QFont weightedFont(int size, bool selected) {
     return appFont(size, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What lies behind the toggle's icon and the chip's label: the tint while selected, and the focus
+// ring while the button has the focus. The ring is a 2 px line inside the bounds and the smallest
+// padding is 3, so it never touches the content and sizeHint need not reserve room for it.
+void paintButtonBackdrop(QPainter& painter, const QAbstractButton* button, bool selected,
+                         double radius) {
+    const QRectF bounds(button->rect());
+    painter.save();
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(selectedTint());
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+    if (button->hasFocus()) {
+        // The tint is too faint to count as an accent surface, so the plain surface is passed
+        // in both states and the ring keeps the accent colour.
+        painter.setBrush(Qt::NoBrush);
+        paintFocusRing(painter, bounds, paletteOf(button).surface);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -98,11 +119,7 @@
 void ToolbarToggleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selectedTint());
-        painter.drawRoundedRect(QRectF(rect()), kToggleRadius, kToggleRadius);
-    }
+    paintButtonBackdrop(painter, this, selected_, kToggleRadius);
     paintMaterialIcon(painter, QRectF(rect()), iconName_, iconColour(), kIconSize);
 }
 
@@ -247,11 +264,7 @@
 void HeaderFooterChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (active_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selectedTint());
-        painter.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
-    }
+    paintButtonBackdrop(painter, this, active_, kChipRadius);
     painter.setFont(labelFont());
     painter.setPen(labelColour());
     painter.drawText(rect(), Qt::AlignCenter, text());
